The script commands `promo menu` and `promo pause` take a slot's id only as a whole number, while the rows of the `crossPromotion` report section identify the same promotions by name. Whoever writes a script has to translate `Promo8` into its number by hand, and the resulting line does not say which promotion it means. Both commands should also accept a promotion's name as those rows spell it, and `None` for no promotion. Whole numbers must keep working, and any other word must still be refused when the script is read, with a message that mentions both forms.

The `promo` parser reads the value of the `menu` and `pause` forms with `std::from_chars` and demands that the whole text is used up. The step later converts the same text again with `std::stoi`. Neither knows anything about names, so a word such as `Promo8` is refused at parse time, although the comment in the `remote` section says that the rows of the other section use the names. The two sides of the headless run therefore speak about one promotion in two ways.

The numbers are also not easy to guess. `Config_CrossPromotion::Promo` has the values 1 to 4, then 8 and 9, and -1 for `None`, so the number is not the position of a row in the table. A script line with a bare 8 is correct, but a reader has to open the enumeration to confirm it. Accepting the name makes the line explain itself and match what the report prints.

Take `promo menu Promo8`. At present `std::from_chars` stops at the first letter and sets an error, so the parser returns "promo menu: ID is a whole number" and the script is refused. With the new lines `promoId` finds the name among `kPromos` and returns 8, the parser builds the step, and the step calls `SetPromoMenuID` with 8. The line `promo pause 12` gives 12 both before and after, because a text that matches no name falls through to the same `std::from_chars` check.

I put the conversion in one helper, `promoId`, which returns a `std::optional<int>` and is used by both the parser and the step. The smaller alternative is to teach the parser the names and leave `std::stoi` in the step, but then an accepted `Promo8` would make `std::stoi` throw during the run. The present comment already warns that the step depends on the parser having made the same check. With a shared helper the two cannot disagree about what an id is, and the step returns a failed outcome with a message for a text that the helper does not accept, where `std::stoi` would throw or, as with `12a`, take just the number at the start.

Another way is to let the parser rewrite the name into its number before it constructs `PromoStep`. That works too, but the step would still carry a text that needs converting, and its reliance on a check made elsewhere would remain. Passing an `int` to the constructor would avoid this, but `value_` also serves `json` and `place`, so the class would need a second member that only two of its forms use. Reading the text twice is cheap for a script command.

For the names I compare against `engine::enumName` and do not write a second list of strings. The `crossPromotion` rows probably come from the same function, so the accepted spelling follows the reported one. `None` needs its own comparison because `kPromos` holds only the six real promotions. The comparison is exact, so `promo8` in lower case is refused, and so is `Promo5`, which names nothing. The number 5 is still accepted as before, since the command has never limited numbers to the enumeration and `SetPromoMenuID` takes any `int`.

Two texts have to follow the behaviour. The parse error keeps its beginning and now adds that a promotion's name is possible, with `Promo4` as an example. The comment above `promoMenu` and `promoPause` in the report calls numbers the form that the commands take, which would become only half true, so I reword it. The reported values themselves stay numbers, because existing `expect` lines may compare them with numbers.

A test should parse and run `promo menu Promo8` and `promo pause None` and then expect `remote.promoMenu` to be 8 and `remote.promoPause` to be -1. It should also pin that `promo menu 12` still stores 12. On the refusing side, `Promo5`, `promo4`, `12a` and a number too large for an `int` should each fail while the script is parsed, before any step runs.

@@ -8,6 +8,7 @@
 #include "headless/RemoteReport.h"
 
 #include <charconv>
+#include <optional>
 
 #include "platform/engine/EnumNames.h"
 #include "publisher/DepotInfo.h"
@@ -38,6 +39,25 @@
     }
     // Reached only by a value outside the enumeration, which then reads as "stored".
     return "stored";
+}
+
+// Reads a slot's id as `promo menu` and `promo pause` take it: a whole number, or a promotion's
+// name as the report's rows spell it ("Promo4"), with "None" for no promotion. Empty when the text
+// is neither.
+std::optional<int> promoId(const std::string& text) {
+    using Promo = Config_CrossPromotion::Promo;
+    // kPromos holds only the promotions that have a row, so None is compared on its own.
+    if (text == engine::enumName(Promo::None)) return static_cast<int>(Promo::None);
+    for (Promo promo : Config_CrossPromotion::kPromos) {
+        if (text == engine::enumName(promo)) return static_cast<int>(promo);
+    }
+    int id = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, id);
+    // The whole text has to be used up: "12" passes, "12a" stops at the letter and is refused, and
+    // a number too large for an int sets the error.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return id;
 }
 
 using Status = ScriptStep::Status;
@@ -61,12 +81,12 @@
         if (what_ == "menu" || what_ == "pause") {
             Manager_CrossPromotion* promotion = Manager_CrossPromotion::instance();
             if (!promotion) return {Status::Failed, "there is no Manager_CrossPromotion"};
-            // std::stoi throws on text that is no number or does not fit an int. The parser has
-            // already checked the value with from_chars, so a step made elsewhere needs the same
-            // check.
-            const int id = std::stoi(value_);
-            if (what_ == "menu") promotion->SetPromoMenuID(id);
-            else promotion->SetPromoPauseID(id);
+            // The parser has already refused what promoId cannot read, so this fails only for a
+            // step made elsewhere.
+            const std::optional<int> id = promoId(value_);
+            if (!id) return {Status::Failed, "promo " + what_ + ": " + value_ + " is neither a whole number nor a promotion's name"};
+            if (what_ == "menu") promotion->SetPromoMenuID(*id);
+            else promotion->SetPromoPauseID(*id);
             return {};
         }
         ui::UiRoot* top = nullptr;
@@ -131,12 +151,8 @@
         if (w.size() != 3) return engine::makeError(usage);
         const std::string value = unquoteScriptWord(w[2]);
         if (w[1] == "menu" || w[1] == "pause") {
-            int id = 0;
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), id);
-            // The whole text has to be used up: "12" passes, "12a" stops at the letter and is
-            // refused, and a number too large for an int sets the error. The step's std::stoi
-            // relies on this.
-            if (error != std::errc() || end != value.data() + value.size()) return engine::makeError("promo " + w[1] + ": ID is a whole number");
+            // The step reads the value with the same function, so what passes here passes there.
+            if (!promoId(value)) return engine::makeError("promo " + w[1] + ": ID is a whole number or a promotion's name such as Promo4");
         } else if (w[1] != "json" && w[1] != "place") {
             // A template's name is not checked at this point; a wrong one shows only when the step
             // instantiates it.
@@ -169,8 +185,8 @@
             r["lastRefresh"] = Config_RemoteConfiguration::iso8601(config->lastRefresh());
         }
         if (Manager_CrossPromotion* promotion = first<Manager_CrossPromotion>(engine)) {
-            // The ids go out as numbers, the form `promo menu` and `promo pause` take, while the
-            // rows of the other section use the names.
+            // The ids go out as numbers, while the rows of the other section use the names.
+            // `promo menu` and `promo pause` take either form.
             r["promoMenu"] = static_cast<int>(promotion->GetPromoMenu());
             r["promoPause"] = static_cast<int>(promotion->GetPromoPause());
             if (Data_CrossPromotion* data = promotion->data()) {
